The login handler cmdDangNhap_Click mixes reading the operator's row, checking the password, recording the login, updating the shared login state and showing messages in one long function. Checking and hashing a password is slow work, yet the mouse pointer gives no sign of it while the window does not respond. Separate that work from the handler's messages, and show the hourglass while the typed password is checked and while the login is recorded. The normal pointer must be back before the handler shows any message. Message texts, refusals, stored values and the resulting login state must stay as they are.

The handler carries the whole login in one body. It declares storedPassword, enabled and level as loose locals, fills them from the recordset inside a try block, and later passes storedPassword to OperatorPasswordMatches. After that it writes the kept password and the remembered name in a transaction, assigns storedPassword again, and finally sets four globals. To know what storedPassword means at a given line, I have to know which of these steps has already run.

There is also a gap that the user can notice. LoginLookup.h describes the hash made by PasswordKeptAfterLogin as slow, and the check in OperatorPasswordMatches probably costs about as much whenever it has a hash to verify. Both calls run on the GUI thread, and neither is under an HourglassCursor in these lines. While they run, the window takes no input and the pointer looks as if nothing were happening.

The simplest idea is one HourglassCursor at the top of the handler. That does not work here, because the same scope also shows message boxes: refuse for an unknown name, and ShowQueryError in each catch block. The HourglassCursor covers the whole program while the object lives, so the user would have to answer those boxes under a busy pointer. The pointer needs scopes that contain work and no messages, and the present body offers them only as two try blocks in the midst of its messages.

So the structure comes first, and the pointer follows from it. I move the work into functions in the file's anonymous namespace, and none of them calls refuse, ShowMessage or ShowQueryError. They return a result or let db::DbException through. The handler keeps all of its messages and decides what to say. File-local functions also mean that the class declaration does not change, so callers such as frmSeas.cpp still use ShowLogin exactly as they do now.

The three loose locals become one struct, OperatorLoginRow, which TakeOperatorLoginRow fills from the opened recordset. It returns std::optional, and an empty optional means that no operator has the name. The present code keeps that case apart only by returning early from inside the try block. With the optional, the handler can test the case after the try block, where the refusal stands next to the one for an operator without an enabled password.

TakeOperatorLoginRow keeps the reading order of today: Password as text, EnablePassword through IsTrue, UserLevel through ToByte, then CloseRecordset. It also closes the recordset when it is empty, as the present branch does before it refuses the name. An exception on the way still ends in the same catch block. A UserLevel of 300, for example, makes ToByte raise error 6, and a Null level raises 94. Both end in ShowQueryError with DatabaseErrorMessage, under the present code and under the new code alike.

I leave the lookup itself outside the hourglass. LoginLookup.h says that OpenOperatorLogin reports its failures as OpenRecordset does, which means that it shows a message box of its own. A busy pointer around that call would bring back the problem I want to avoid. The lookup is a read of a single operator's row by a bound name, so it is probably quick enough not to need a pointer.

CheckTypedPassword is a small function: it creates the HourglassCursor and returns the result of OperatorPasswordMatches. Its value lies in its scope. When it returns false, the pointer is already restored by the time the handler goes on to react. When it throws, stack unwinding destroys the cursor object before the catch block in the handler runs, so ShowQueryError also appears under the normal pointer. It takes the typed password by const reference, so the function makes no further copy of it.

RecordOperatorLogin takes over the second slow part. It calls PasswordKeptAfterLogin first and begins the db::Transaction only afterwards. That order matters, because the header asks for the hash to be made before any transaction. KeepLoginPassword and UpdateSetting then run inside the transaction, followed by commit, as they do now. The HourglassCursor is declared before the transaction, so on a failure the rollback in the transaction's destructor still happens under the hourglass, and the pointer is restored last.

The function returns the kept hash, where the present code assigns it back to storedPassword. The row as it was read therefore stays as it was read, and the new value has its own name, kept. If recording throws, kept stays empty and is never used, because the handler returns from the catch block. The handler's own assignments to LoggedIn, CurrentPasswordEncoded and CurrentUserLevel still come after that point, so a failed recording reaches none of them.

PublishOperatorLogin collects the assignments to the four globals and the call to updateMenuState, in the present order. The menus must be brought up to date after CurrentUserLevel is set, since the menu rules probably depend on it, and having both in one function makes that order harder to break. Setting pDialogResult and calling accept() stay in the handler, because they concern the dialog and not the shared state.

Take a typed name "abc" that no operator has. Today the handler closes the empty recordset, refuses the name from inside the try block and returns, while storedPassword is still empty, enabled is false and level is 0. With the new code, TakeOperatorLoginRow closes the recordset and returns std::nullopt, the try block ends normally, and the test of row refuses with the same text and the same focus on txtUserName. No password check runs in either case, so no hourglass appears.

Now take an existing operator whose EnablePassword is -1 and whose UserLevel is 1, with the right password typed. Today enabled becomes true, level becomes 1, and the pointer does not change during the check or the recording. With the new code the row holds the same true and 1, and the hourglass is set during CheckTypedPassword and again during RecordOperatorLogin. CurrentUserLevel ends as 1, CurrentPasswordEncoded ends as the kept hash, and the pointer is back to normal before updateMenuState runs.

A test should pin down the unchanged results first: the refusal for an unknown name, and the four globals after a successful login. For the pointer, it can check that QApplication::overrideCursor() is null when the handler's message for a failed check or a failed recording appears, and null again after the handler returns. The failure path deserves its own case, because there the pointer depends on unwinding and not on a normal return. A failed recording should also leave LoggedIn false when it was false before.

@@ -26,6 +26,69 @@
 
 const QString DatabaseErrorMessage = u"Lỗi truy xuất CSDL!<bo Đồ&ng ý><ie>"_s;
 
+// What the login needs of the operator's exmUsers row.
+struct OperatorLoginRow
+{
+    QString storedPassword;
+    bool enabled = false;
+    quint8 level = 0;
+};
+
+// The row the opened recordset stands on, nothing when no operator has the
+// name; the recordset is closed. Throws db::DbException when a value cannot
+// be read or does not convert.
+std::optional<OperatorLoginRow> TakeOperatorLoginRow(RecordsetPtr& rs)
+{
+    if (IsRecordsetEmpty(rs)) {
+        CloseRecordset(rs);
+        return std::nullopt;
+    }
+    OperatorLoginRow row;
+    row.storedPassword = rs->value(u"Password"_s).toString();
+    row.enabled = IsTrue(rs->value(u"EnablePassword"_s));
+    row.level = ToByte(rs->value(u"UserLevel"_s));
+    CloseRecordset(rs);
+    return row;
+}
+
+// Whether the typed password is the operator's. The check is slow, so it runs
+// under the hourglass, which is gone again before the caller shows a message,
+// also when the check throws db::DbException.
+bool CheckTypedPassword(const QString& storedName, const OperatorLoginRow& row, const QString& typed)
+{
+    HourglassCursor wait;
+    return OperatorPasswordMatches(storedName, row.storedPassword, typed);
+}
+
+// Remembers the name for the next login, with the hash of a password that
+// only the school's user list kept until now, and returns the hash the
+// operator's row keeps. Runs under the hourglass as the check does. Throws
+// db::DbException; nothing is written then.
+QString RecordOperatorLogin(const QString& storedName, const OperatorLoginRow& row, const QString& typed)
+{
+    HourglassCursor wait;
+    // The hash is slow to make: before the transaction begins.
+    const QString kept = PasswordKeptAfterLogin(row.storedPassword, typed);
+    db::Transaction transaction(YearConnection);
+    KeepLoginPassword(YearConnection, storedName, row.storedPassword, kept);
+    UpdateSetting(YearConnection, SettingsTable::Exam, u"CurrentUser"_s, storedName);
+    transaction.commit();
+    return kept;
+}
+
+// Makes the operator the program's current one and brings the menus up to
+// date.
+void PublishOperatorLogin(const QString& storedName, quint8 level, const QString& kept)
+{
+    LoggedIn = true;
+    CurrentUser = storedName;
+    // The stored hash, not the typed password: it identifies the operator's
+    // row among imported operators without keeping a secret in memory.
+    CurrentPasswordEncoded = kept;
+    CurrentUserLevel = level;
+    dataHost().updateMenuState();
+}
+
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent)
@@ -106,9 +169,7 @@
         ~Wipe() { text.fill(u'\0'); }
     } wipe{password};
 
-    QString storedPassword;
-    bool enabled = false;
-    quint8 level = 0;
+    std::optional<OperatorLoginRow> row;
     {
         RecordsetPtr rs;
         // The name is a bound value: quotes or any other character in it
@@ -118,22 +179,18 @@
             return;
         }
         try {
-            if (IsRecordsetEmpty(rs)) {
-                CloseRecordset(rs);
-                refuse(u"Bạn nhập sai <b>Tên truy cập<nb>!<ie><bo Đồ&ng ý>"_s, txtUserName);
-                return;
-            }
-            storedPassword = rs->value(u"Password"_s).toString();
-            enabled = IsTrue(rs->value(u"EnablePassword"_s));
-            level = ToByte(rs->value(u"UserLevel"_s));
-            CloseRecordset(rs);
+            row = TakeOperatorLoginRow(rs);
         } catch (const db::DbException&) {
             ShowQueryError(DatabaseErrorMessage);
             return;
         }
     }
 
-    if (!enabled) {
+    if (!row) {
+        refuse(u"Bạn nhập sai <b>Tên truy cập<nb>!<ie><bo Đồ&ng ý>"_s, txtUserName);
+        return;
+    }
+    if (!row->enabled) {
         // An operator the administrator has not given a password may not log
         // in; say so instead of closing without a word.
         refuse(u"Người dùng này chưa được <b>đặt mật khẩu<nb> nên không thể đăng nhập!<br>"
@@ -144,7 +201,7 @@
 
     bool right = false;
     try {
-        right = OperatorPasswordMatches(storedName, storedPassword, password);
+        right = CheckTypedPassword(storedName, *row, password);
     } catch (const db::DbException&) {
         ShowQueryError(DatabaseErrorMessage);
         return;
@@ -154,28 +211,17 @@
         return;
     }
 
-    // Remember the name for the next login first, with the hash of a password
-    // that only the school's user list kept until now: when that fails,
-    // nothing of the logged-in state has changed.
+    // The login is recorded first: when that fails, nothing of the logged-in
+    // state has changed.
+    QString kept;
     try {
-        const QString kept = PasswordKeptAfterLogin(storedPassword, password);
-        db::Transaction transaction(YearConnection);
-        KeepLoginPassword(YearConnection, storedName, storedPassword, kept);
-        UpdateSetting(YearConnection, SettingsTable::Exam, u"CurrentUser"_s, storedName);
-        transaction.commit();
-        storedPassword = kept;
+        kept = RecordOperatorLogin(storedName, *row, password);
     } catch (const db::DbException&) {
         ShowQueryError(DatabaseErrorMessage);
         return;
     }
 
-    LoggedIn = true;
-    CurrentUser = storedName;
-    // The stored hash, not the typed password: it identifies the operator's
-    // row among imported operators without keeping a secret in memory.
-    CurrentPasswordEncoded = storedPassword;
-    CurrentUserLevel = level;
-    dataHost().updateMenuState();
+    PublishOperatorLogin(storedName, row->level, kept);
     pDialogResult = true;
     accept();
 }
